When OpenSSL fails, the authenticator aborts with a message that gives no cause, and one label can cover several different calls. Make the fatal message include OpenSSL's own reason and name the HMAC step that failed, so a broken installation can be diagnosed from stderr.

Today crypto_failure prints only "fatal: %s failed" and aborts, although OpenSSL normally records why a call failed in the calling thread's error queue. That text is lost with the process. The labels are also coarse: "HMAC init" covers both a null state->keyed and a failing EVP_MAC_init, and in the code that computes an answer the single label "HMAC" covers a null ctx, EVP_MAC_update and EVP_MAC_final. Since the process ends here, this one line is all the operator gets.

I want to keep the abort and make the line useful. The error queue must be read inside crypto_failure, because every caller passes through it and no code runs afterwards. zelvane_core::openssl::error_queue_text already joins the queued errors into one line and falls back to "unknown error", so I prefer it to a second loop over the queue here. Returning an error to the caller instead would change the interface, and callers have nothing sensible to do with a broken crypto library. For the labels, I give each combined condition its own check, in the same order as now.

Suppose EVP_MAC_CTX_dup returns null and the queue is empty. The present code prints "fatal: HMAC failed", while the new code prints "fatal: HMAC state copy failed: unknown error". If EVP_MAC_init rejects its parameters, "fatal: HMAC init failed" gains a colon and the queued text after it.

Building a std::string can throw when memory is short, and an exception must not escape from a function whose job is to end the process. I therefore make crypto_failure noexcept, so that a throw terminates as well. The queue may also hold older errors from the same thread, which is acceptable in a last message but deserves a comment. Successful answers go through the same OpenSSL calls with the same arguments, so the existing checks on answer and verify should hold unchanged. A death test on the message would need a way to make OpenSSL fail, probably through its configuration.

@@ -30,9 +30,13 @@
 
 namespace {
 
-[[noreturn]] void crypto_failure(const char* what) {
+// Prints the step that failed with OpenSSL's reason for it, then ends the process. It is noexcept
+// so that running out of memory while building the text ends the process too.
+[[noreturn]] void crypto_failure(const char* what) noexcept {
   // HMAC-SHA-256 with a 32-byte key cannot fail short of a broken crypto library.
-  std::fprintf(stderr, "fatal: %s failed\n", what);
+  // The queue is this thread's, so errors left by earlier calls may appear in the text as well.
+  const std::string reason = zelvane_core::openssl::error_queue_text();
+  std::fprintf(stderr, "fatal: %s failed: %s\n", what, reason.c_str());
   std::abort();
 }
 
@@ -51,7 +55,8 @@
   char digest_name[] = "SHA256";
   // Length 0 makes OpenSSL measure the name itself.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest_name, 0), OSSL_PARAM_construct_end()};
-  if (state->keyed == nullptr || EVP_MAC_init(state->keyed, key.data(), key.size(), params) != 1) {
+  if (state->keyed == nullptr) crypto_failure("HMAC context allocation");
+  if (EVP_MAC_init(state->keyed, key.data(), key.size(), params) != 1) {
     crypto_failure("HMAC init");
   }
   OPENSSL_cleanse(key.data(), key.size());
@@ -63,10 +68,9 @@
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(state_->keyed);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   std::size_t length = 0;
-  if (ctx == nullptr || EVP_MAC_update(ctx, challenge.bytes().data(), challenge.bytes().size()) != 1 ||
-      EVP_MAC_final(ctx, digest.data(), &length, digest.size()) != 1) {
-    crypto_failure("HMAC");
-  }
+  if (ctx == nullptr) crypto_failure("HMAC state copy");
+  if (EVP_MAC_update(ctx, challenge.bytes().data(), challenge.bytes().size()) != 1) crypto_failure("HMAC update");
+  if (EVP_MAC_final(ctx, digest.data(), &length, digest.size()) != 1) crypto_failure("HMAC final");
   EVP_MAC_CTX_free(ctx);
   // 32 digest bytes become 64 hex digits.
   return zelvane_core::openssl::hex(std::span(digest.data(), length));
